When the setup of a transform effect test goes wrong, the test output hides the cause. XML text without a `Transform` element quietly becomes a default effect, and a target that refuses an effect goes unnoticed, so only later comparisons of values fail. A failed clone check does not say whether the copy is null or of another class. The test for passes of no length prints a bare number and checks nothing after its last two updates. Make these failures state their cause at the point where it arises, and have those later updates checked too. Existing expectations must stay as strict.

The common thread in these tests is that a broken precondition is reported, if at all, as a wrong value somewhere else. `FromXml` passes the result of `SelectFirstNode("Transform")` straight to the `CTransformEffect` constructor. When the text has no such top-level element, that result is an invalid `CXmlNode`, and an invalid node answers every getter with its default. The constructor therefore has no reason to complain, and the test goes on with an effect that nobody asked for.

Take the text `<Transfrom duration="3"/>`, with two letters swapped. It is well-formed XML, so parsing succeeds. Today the result is an effect that probably has the default duration of one second, and the test fails later on a time or a position, which points the reader at the effect's arithmetic. With a validity check in `FromXml`, the first failure reads `no top-level <Transform> element in: <Transfrom duration="3"/>`, and the typing mistake is in plain view.

I considered throwing from `FromXml`, since malformed XML already ends in an exception. However, an exception leaves the scope of a `SCOPED_TRACE` before GoogleTest reports it, so the name of the table case would be lost. `ADD_FAILURE` reports while the trace is still active and is usable in a function that returns a value. The function then still returns an effect built from the invalid node, which is safe because such a node only answers defaults. Further failures may follow, but the cause comes first.

Attaching has the same weakness. `AttachEffect` returns the slot index, or -1 when the target cannot take the effect, and both `Run` and the autostart test discard that result. In `Run`, `Play` does nothing without a target, so a refused effect shows up as missing events or an unmoved target. `ASSERT_GE` against 0 fits both places, because slot 0 is a valid answer and -1 is not. `Run` returns `void`, so a fatal assertion is allowed there. It leaves `Run` before `Play` and the steps, while the calling test carries on with its own checks. I accept that, because the refusal is already the first line of the output.

In the autostart test, the check on the slot also separates two faults that look alike today. If `effect->IsPlaying()` is false, either the effect was never attached or it was attached and did not start. Once the slot is asserted, a failure of `IsPlaying` can only mean the second.

The clone check merges two faults in a similar way. `std::dynamic_pointer_cast` gives null both for a null input and for an object of another class, so `ASSERT_TRUE(copy)` cannot tell them apart. Keeping the result of `Clone` in its own variable and asserting it before the cast gives each fault its own message. The checks on the copy's time, duration and target stay as they are.

The test for passes of no length needs more than a better text. It prints only `t` when the transparency leaves the range from 0.5 to 1, and it calls `Update` twice more without looking at the result. If the transparency became 0.3 at the second update, the test would pass today. I want the same range check after each of the three updates, with the message `transparency 0.3 after update 2 is not between 0.5 and 1`. A NaN still fails both comparisons, so that protection now covers the later updates too.

The wider check should hold for the program as it stands. `Load` documents that a duration of 0 or less makes every pass end at its first update, at its end values, and the curve's end values here are 1 and 0.5. The two cases that stop have an absolute transparency channel, so the value they reach should stay. The looping case moves between the two ends, and both bounds are inclusive. The first update is still made by `Run`, so the loop must call `Update` only from the second pass onwards, which keeps the total at three. The comment saying that nothing is checked there has to go, since it would no longer be true.

@@ -91,7 +91,12 @@
     // The document is gone when this function returns, so the effect has to take all it needs from
     // the node in its constructor.
     const CXmlFile document(xml.c_str(), CXmlFile::xml_text);
-    return std::make_shared<CTransformEffect>(document.SelectFirstNode("Transform"));
+    const CXmlNode node = document.SelectFirstNode("Transform");
+    // An invalid node answers every getter with its default, so a misspelt element would quietly
+    // give a default effect. Reported without a throw, which would lose the caller's SCOPED_TRACE.
+    if (!node.IsValid())
+        ADD_FAILURE() << "no top-level <Transform> element in: " << xml;
+    return std::make_shared<CTransformEffect>(node);
 }
 
 class TransformEffect : public ::testing::Test {
@@ -116,7 +121,10 @@
     {
         // Attached before Play, because Play raises the events at the start of the pass and local
         // ones go to the target.
-        target.AttachEffect(effect);
+        // A refused effect has no target, and its Play would silently do nothing.
+        ASSERT_GE(target.AttachEffect(effect), 0)
+            << "the target refused the effect, so it cannot be played; attached effects: "
+            << target.GetAttachedEffects();
         effect->Play();
         for (const float dt : steps)
             target.Update(dt);
@@ -274,14 +282,17 @@
 TEST_F(TransformEffect, AutostartPlaysOnAttachAndACopyIsStopped)
 {
     const auto effect = FromXml("<Transform duration=\"3\" ani_mode=\"AUTOSTART\"/>");
-    target.AttachEffect(effect);
+    // Checked apart from IsPlaying, to tell a refused effect from one that did not start.
+    ASSERT_GE(target.AttachEffect(effect), 0) << "the target refused the effect";
     // Play is never called in this test; attaching alone has started the effect.
     EXPECT_TRUE(effect->IsPlaying());
     target.Update(1.0f);
     // Cloned in the middle of a pass: the copy keeps the time of 1 and the duration of 3, but has
     // no target and does not play, even though its mode is AUTOSTART.
-    const auto copy = std::dynamic_pointer_cast<CTransformEffect>(effect->Clone());
-    ASSERT_TRUE(copy);
+    const auto clone = effect->Clone();
+    ASSERT_TRUE(clone) << "Clone returned null";
+    const auto copy = std::dynamic_pointer_cast<CTransformEffect>(clone);
+    ASSERT_TRUE(copy) << "Clone returned an effect of another class";
     EXPECT_FALSE(copy->IsPlaying());
     EXPECT_FLOAT_EQ(copy->GetTime(), 1.0f);
     EXPECT_FLOAT_EQ(copy->GetDuration(), 3.0f);
@@ -317,14 +328,17 @@
         // A zero and a negative duration both stop at the first update, while the ping-pong loop
         // goes on playing.
         EXPECT_EQ(effect->IsPlaying(), c.playing);
-        const float t = target.GetTransparency();
-        // Any value on the curve between its ends, 1 and 0.5, will do. A NaN from dividing by the
-        // duration would fail both comparisons.
-        EXPECT_TRUE(t >= 0.5f && t <= 1.0f) << t;
-        // Nothing is checked after these two updates. They matter most for the looping case, which
+        // Run has made the first update. The two after it matter most for the looping case, which
         // meets an end of its pass in every update and still has to return.
-        target.Update(0.016f);
-        target.Update(0.016f);
+        for (int update = 1; update <= 3; ++update) {
+            if (update > 1)
+                target.Update(0.016f);
+            const float t = target.GetTransparency();
+            // Any value on the curve between its ends, 1 and 0.5, will do. A NaN from dividing by
+            // the duration would fail both comparisons.
+            EXPECT_TRUE(t >= 0.5f && t <= 1.0f)
+                << "transparency " << t << " after update " << update << " is not between 0.5 and 1";
+        }
     }
 }
 
